The test for destruction at frame end passes Killer's result as a marker string in the child's hook journal, then searches for that text. Keep the result separate from the hook entries and simplify Killer's run-once bookkeeping, so the test is easier to read while checking the same behaviour.

Killer asks the engine to destroy its target and then has to report whether the target is still alive straight after that request. At present it pushes "gone-now" or "still-here-this-frame" into j, the vector that also receives the child's Recorder entries. The final assertion then needs std::find with a second copy of the literal, and a comment has to explain how the killer's update order relates to the last three entries. The result is really one boolean. Killer also carries done_, whose purpose is to keep later Update calls away from a plain reference that dangles once the target is gone.

I make the result a public bool on Killer and let the test read it through the reference that AddComponent returns. Nothing in this test destroys the killer's own object, so that reference is still good after engine.Frame. For the target I store a Ref<GameObject>, which reads as null once the object's life record is no longer alive. That replaces both the raw reference and done_, because a null Ref is exactly the condition under which Update must do nothing. Keeping done_ beside the new bool would also work, but it would leave two flags where the Ref already holds the answer to one of them.

If Destroy defers removal, the present code pushes "still-here-this-frame", std::find locates it and EXPECT_NE passes. With the new lines targetAliveAfterRequest becomes true and EXPECT_TRUE passes. If removal happened at once, the present code would push "gone-now" and the search would reach j.end(), so the check fails. The new flag would be false, and the check fails as well.

The flag starts as false, so a Killer whose Update never runs still fails the test, just as a missing marker does today. The comparison of the last three entries stays as it is: LateUpdate, OnDisable and OnDestroy of the child. Its comment about update order loses its point, because the killer no longer writes to the journal, so it goes too.

@@ -150,32 +150,27 @@
 
     class Killer : public Component {
       public:
-        Killer(GameObject& target, std::vector<std::string>& j) : target_(target), j_(j) {}
+        explicit Killer(GameObject& target) : target_(target.ref()) {}
         void Update() override {
-            // Later Updates must not touch target_, which dangles once the frame that destroyed it
-            // has ended.
-            if (done_) return;
-            done_ = true;
-            engine().Destroy(target_);
-            // destroyed() is read straight after the request and is expected to be still false, as
+            // Null in the frames after the one that destroyed the target.
+            if (!target_) return;
+            engine().Destroy(*target_);
+            // The Ref is read straight after the request and is expected to be still set, as
             // removal waits for the end of the frame.
-            j_.push_back(target_.destroyed() ? "gone-now" : "still-here-this-frame");
+            targetAliveAfterRequest = static_cast<bool>(target_);
         }
-        GameObject& target_;
-        std::vector<std::string>& j_;
-        bool done_ = false;
+        Ref<GameObject> target_;
+        bool targetAliveAfterRequest = false;
     };
-    engine.CreateObject("killer").AddComponent<Killer>(victim, j);
+    Killer& killer = engine.CreateObject("killer").AddComponent<Killer>(victim);
     child.AddComponent<Recorder>(j, "c");
     engine.Frame(kFrame);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(engine.Find("victim"), nullptr);
     // The child still gets this frame's LateUpdate, then is disabled and destroyed at the end.
     std::vector<std::string> tail(j.end() - 3, j.end());
-    // Comparing just the last three entries leaves open whether the killer or the child updates
-    // first.
     EXPECT_EQ(tail, (std::vector<std::string>{"c:LateUpdate", "c:OnDisable", "c:OnDestroy"}));
-    EXPECT_NE(std::find(j.begin(), j.end(), "still-here-this-frame"), j.end());
+    EXPECT_TRUE(killer.targetAliveAfterRequest);
 }
 
 TEST(Lifecycle, delayed_destroy_follows_game_time) {
